When opening a bench transaction fails after the bench lock is taken, the steps for reporting the error and releasing the lock are written out separately for a missing and an unparsable description. State that handling once, so the two cases cannot drift apart and leave a bench locked. Error texts and behaviour stay the same.

Once `lock_.Acquire` succeeds, the `BenchTransaction` constructor can still fail in two ways: the description does not open, or `BenchDescription::Parse` rejects its text. Both branches build `error_` from `store.DescriptionPath()`, a colon and a reason, then call `lock_.Release()` and return. The rule that a failure at this stage must release the lock is explained only in the first branch. Someone who adds a third check could easily set `error_` and forget the release, and the bench would then stay locked for as long as the failed transaction object lives.

I put the two shared steps into a local lambda, `fail`, defined right after the lock is taken, and move the comment about releasing to it. The description path becomes a local `path`, which both the stream and the lambda use. A private member function would also work, but it needs a declaration in the header, and nothing outside this constructor needs the helper. Moving the reading and parsing into a separate function is another option, but it shifts more code than two repeated steps justify. The failures before this point stay as they are, because no lock is held there and their texts do not start with the description path.

The messages must come out identical. Take a folder `demo` whose description path is `demo/bench.ini`. If that file is missing, `error_` is `demo/bench.ini: no bench here (run "burnwright-sim demo init" first)` both now and afterwards; only the part after the colon is passed to `fail`. If `Parse` leaves `line 4: bad key` in `why`, both forms give `demo/bench.ini: line 4: bad key`. The lambda sets the text before it releases the lock, which keeps the present order.

The lambda does not leave the constructor by itself, so each branch keeps its own `return`. A test should pin down both full texts. It should also keep a failed transaction alive while a second one is opened on the same folder, and check that the second reports the description error rather than a lock timeout. Callers need no change.

@@ -88,13 +88,16 @@
     // On failure, Acquire writes its own reason into error_.
     if (!lock_.Acquire(store.LockPath(), store.lockWaitMs(), &error_))
         return;
-    std::ifstream in(store.DescriptionPath(), std::ios::binary);
+    const std::string path = store.DescriptionPath();
+    // Every failure after the lock is taken releases it, so a failed transaction does not keep
+    // the bench locked until it is destroyed.
+    const auto fail = [this, &path](const std::string& reason) {
+        error_ = path + ": " + reason;
+        lock_.Release();
+    };
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error_ = store.DescriptionPath() + ": no bench here (run \"burnwright-sim " +
-                 store.folder() + " init\" first)";
-        // Every failure after the lock is taken releases it, so a failed transaction does not keep
-        // the bench locked until it is destroyed.
-        lock_.Release();
+        fail("no bench here (run \"burnwright-sim " + store.folder() + " init\" first)");
         return;
     }
     std::ostringstream text;
@@ -102,8 +105,7 @@
     std::string why;
     auto parsed = BenchDescription::Parse(text.str(), &why);
     if (!parsed) {
-        error_ = store.DescriptionPath() + ": " + why;
-        lock_.Release();
+        fail(why);
         return;
     }
     description_ = std::move(*parsed);
